There is no way to find out where a model spends its time. The runtime can record a per-operator profile, but nothing in session creation lets a user ask for one, so a slow acoustic or vocoder model has to be examined outside the program. Setting the environment variable ORT_PROFILE to a path prefix should make a load profile both models, with a separate, recognisable profile for each. If the prefix points into a directory that does not exist, the load should fail with a clear message. With the variable unset or empty, loading must behave as it does today.

Today create_session takes an environment, a role and a source. It configures the options and goes straight on to building the session. No step between the configuration and the build asks the runtime to profile, and load_pair has no setting it could pass down. Someone who wants to know whether the acoustic model or the vocoder is slow, and in which operators, gets no help from the program itself.

The runtime already has what is needed. Its C API offers EnableProfiling on the session options, which takes a file prefix and makes the session record its work. The call has to come before the session is created, because the options are read at that point. The natural place is therefore create_session, right after configure_session has succeeded and before either kind of source is opened.

I considered putting the call inside configure_session and decided against it. That function is declared as applying the fixed options of every session, and it takes only the options handle, so it does not know which model it is configuring. The role matters here: load_pair opens the two sessions one after the other, and with one shared prefix only the runtime's own suffix could keep their files apart. That suffix is probably a time stamp of limited precision, so I put the role into the name and do not rely on it.

An environment variable suits this better than a new parameter on the loaders. The command line, the server and the terminal interface all load through the same public functions, and a diagnostic switch should not change those signatures. The adapter already takes its log threshold from ORT_LOG, so ORT_PROFILE fits beside it. Its value is a path prefix and not a plain on/off flag, because the user has to be able to choose where the files go.

I read the variable once in load_pair, after the environment is ready and before the acoustic session is created, and pass the result to both create_session calls. Both models then follow the same setting, and the directory is checked once per load. An unset variable and an empty one both give an empty optional. In that case create_session skips the profiling branch, and the options reach the runtime exactly as configure_session returned them.

The directory check is there because the runtime opens the profile file itself, and I do not want to depend on it to report a bad location. It may well say nothing, which would leave the user with a normal-looking run and no profile. Failing the load is acceptable because this can only happen when somebody has explicitly asked for a profile. The check does not test write permission, so a directory that exists but cannot be written to is still left to the runtime.

Take ORT_PROFILE set to /tmp/run. Under the present lines the value has no effect, and both sessions are built without profiling. Under the new lines the parent is /tmp, which is a directory, so the acoustic options get the prefix /tmp/run_acoustic and the vocoder options get /tmp/run_vocoder. The runtime adds its own ending to each name, and it should write the files out when the sessions are released.

With ORT_PROFILE set to /tmp/missing/run and no such directory, the present lines again ignore the value. The new lines stop before any model is opened, with "profile /tmp/missing/run: /tmp/missing is not a directory". A bare value such as run has an empty parent path, so the check is skipped and the files go to the current directory. The non-throwing overload of is_directory returns false when the status cannot be read, so that case gives the same message and not an exception.

The order of errors needs some care. When a prefix is set, a bad profile directory is reported before a missing model file, because the prefix is read first. Without a prefix the sequence stays as it is: environment, acoustic session, vocoder session, then metadata. If EnableProfiling itself fails, its message is prefixed with "profile" and the role, in the manner of the existing session errors, and the options handle releases the builder on that return.

A test should load a valid pair with the variable set to a prefix in a temporary directory, drop the engine, and look for one file starting with the acoustic name and one starting with the vocoder name. A second test should use a missing directory and compare the full message. A third should set the variable to an empty string and expect a normal load. Each of them has to restore the variable afterwards, since it applies to the whole process and would otherwise affect later loads.

@@ -6,6 +6,8 @@
  * either copied from caller values or left for the caller to fill. run_session feeds tensors by
  * position and collects every declared output. Reads check that a value is a tensor of the
  * expected element type before touching its data, then copy or borrow the values.
+ *
+ * Setting ORT_PROFILE to a path prefix makes both sessions of a load record a runtime profile.
  */
 #include "adapters/outbound/ort/model_session.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -38,15 +42,47 @@
 constexpr int inter_op_threads = 1;
 // 1 << 20 bytes: sha256_file_hex reads at most this much per call.
 constexpr std::size_t file_hash_buffer_size = 1 << 20;
+// The environment variable that turns profiling on. Its value is the path prefix of the profile
+// files; unset or empty means no profiling.
+constexpr const char* profile_variable = "ORT_PROFILE";
 
 // Where a model comes from: a file path or an image in the caller's memory.
 using ModelSource = std::variant<fs::path, std::span<const std::uint8_t>>;
 
-// Creates options, configures them, then builds a session from whichever source is held. A path is
-// checked for existence first, so a missing file gets a fixed message instead of the runtime's.
-// Error prefixes carry the role and the path, or the bytes wording for memory images.
+// The profile path prefix the user asked for, or no value when profiling is off. The directory is
+// checked here because the runtime opens the profile file itself and may not report a bad place.
+Result<std::optional<std::string>> read_profile_prefix() {
+  const char* value = std::getenv(profile_variable);
+  if (value == nullptr || *value == '\0') return std::optional<std::string>{};
+  const std::string prefix = value;
+  // Empty for a bare name such as "run", which puts the files in the current directory.
+  const fs::path directory = fs::path(prefix).parent_path();
+  std::error_code error;
+  // The error_code overload does not throw; an unreadable status also reads as no directory.
+  if (!directory.empty() && !fs::is_directory(directory, error)) {
+    return fail(fmt::format("profile {}: {} is not a directory", prefix, directory.string()));
+  }
+  return std::optional<std::string>(prefix);
+}
+
+// Makes the session built from these options record a profile. The role is part of the file name,
+// so the two models of a pair never share a file; the runtime adds its own ending to the name.
+Result<void> enable_profiling(const OrtApi& api, OrtSessionOptions& options, std::string_view role,
+                              const std::string& prefix) {
+  const std::string file_prefix = fmt::format("{}_{}", prefix, role);
+  if (auto set = check_status(api.EnableProfiling(&options, file_prefix.c_str())); !set) {
+    return fail_prefixed(fmt::format("profile {}: ", role), set.error());
+  }
+  return {};
+}
+
+// Creates options, configures them, turns profiling on when a prefix is given, then builds a
+// session from whichever source is held. A path is checked for existence first, so a missing file
+// gets a fixed message instead of the runtime's. Error prefixes carry the role and the path, or
+// the bytes wording for memory images.
 Result<SessionHandle> create_session(const Environment& environment, std::string_view role,
-                                     const ModelSource& source) {
+                                     const ModelSource& source,
+                                     const std::optional<std::string>& profile_prefix) {
   const OrtApi& api = *environment->api;
   OrtSessionOptions* raw_options = nullptr;
   if (auto created = check_status(api.CreateSessionOptions(&raw_options)); !created) {
@@ -56,6 +92,11 @@
   // return, including a configure failure.
   auto options = configure_session(SessionOptionsHandle(raw_options));
   if (!options) return std::unexpected(options.error());
+  if (profile_prefix) {
+    if (auto enabled = enable_profiling(api, **options, role, *profile_prefix); !enabled) {
+      return std::unexpected(enabled.error());
+    }
+  }
   OrtSession* session = nullptr;
   if (const auto* path = std::get_if<fs::path>(&source)) {
     const std::string prefix = fmt::format("nạp {} {}: ", role, path->string());
@@ -90,9 +131,12 @@
 Result<Engine> load_pair(const ModelSource& acoustic_source, const ModelSource& vocoder_source) {
   auto environment = onnxruntime_environment();
   if (!environment) return std::unexpected(environment.error());
-  auto acoustic = create_session(*environment, "acoustic", acoustic_source);
+  // Read once per load, so both sessions follow the same setting.
+  auto profile_prefix = read_profile_prefix();
+  if (!profile_prefix) return std::unexpected(profile_prefix.error());
+  auto acoustic = create_session(*environment, "acoustic", acoustic_source, *profile_prefix);
   if (!acoustic) return std::unexpected(acoustic.error());
-  auto vocoder = create_session(*environment, "vocoder", vocoder_source);
+  auto vocoder = create_session(*environment, "vocoder", vocoder_source, *profile_prefix);
   if (!vocoder) return std::unexpected(vocoder.error());
   auto acoustic_metadata = read_model_metadata(**acoustic);
   if (!acoustic_metadata) return std::unexpected(acoustic_metadata.error());
